A movie call into the game can lead to another call of the same name before the first one has returned. When the inner call ends, the object forgets the outer call: `RunningMethod()` and `RunningMovie()` give null for the rest of it, and an answer it gives afterwards is dropped although the call counts as handled.

A callback object that replies and then refuses also overwrites the caller's value, although a refused call should change nothing.

Nested calls should each keep their own method, movie and answer, and a refused call should leave the caller's reply untouched.

`Dispatch` records a running call in three members of the callback object: `mMethod`, `mMovie` and `mReply`. It sets them, runs `Invoke`, and then assigns null to all three. That is right only if an object never runs twice at the same time. There is one object per registered name, so two overlapping calls of one name share a single set of members.

Overlap needs no threads, and the header says that this code belongs to the main thread only. A handler works through the host, the host can invoke a function of a movie, and that movie can call the game again before the first handler returns. This is most likely for names that carry sub-commands. The host has `RadialMenuCall` and `FilteringCall`, which both take a sub-command and a reply, so different requests of a movie probably arrive at the same object.

Take an outer call whose caller passes a reply holding `Undefined`, and suppose that the handler is going to answer true. On the way, the host makes a movie call the same name again with a reply of its own. The inner `Dispatch` sets the members to its own values, runs, delivers its answer and sets everything to null. Control goes back to the outer handler, which fills its local value with true, and `GameplayCallback::Invoke` passes that to `Reply`. There `mReply` is null, so the value is dropped. The outer `Dispatch` returns `kHandled`, and its caller still holds `Undefined`.

That result is hard to diagnose, because nothing is printed and the return value claims success. `RunningMethod()` and `RunningMovie()` suffer in the same way. After the inner call they return null, although the outer call is still in progress. An object that looks at its movie late in its own `Invoke` is then told that there is none.

The second problem is in `Reply`, which writes straight through `mReply` into the caller's value. The library's own objects avoid trouble because `GameplayCallback::Invoke` calls `Reply` only after the handler has accepted. The base class does not ask that of other derived classes, and the tests already derive their own. If such an object replies with the number 1 and then returns false, a caller that held 7 now holds 1 along with `kRefused`. The header describes `kRefused` as a result where nothing changed, so the present behaviour contradicts it.

For the three members, the direct cure is to treat them as belonging to the innermost call. `Dispatch` reads their old values before it sets its own, and puts those values back after `Invoke`. If the object was idle, the old values are null and the result is the same as today. If it was already running, the outer call gets back exactly its own name, movie and reply pointer. This works at any depth, because each `Dispatch` keeps the values of the call directly around it in local variables.

I considered refusing a nested call of the same name instead. That would protect the outer call, but it would turn away calls that are handled today. A nested question from a movie is legitimate, and its handler needs no special treatment. Only the bookkeeping around it is wrong.

The answer needs a place to wait until `Invoke` has returned its verdict. I also need to know whether an answer was given at all, because an object may deliberately reply with `Undefined`, and today that overwrites the caller's value. Testing the kind of a waiting value would lose this case. Starting from a copy of the caller's value and writing it back would hide the difference too, and it could undo a write made to the same place in the meantime. So I want a value together with a flag.

The class declaration has no room for that flag, and I do not want to alter an interface that other code derives from. I therefore add a small `RunningCall` class local to this source file. Each `Dispatch` creates one on its stack, and the constructor links it to the record of the enclosing call through `gRunning`. The destructor unlinks it. Calls end in the reverse order of their start, so a plain pointer to the innermost record is enough, and nothing is allocated for the list itself.

`Reply` then looks up the innermost record that belongs to its own object. Taking the top record without checking the object would be wrong if object A led to object B and something in B's call made A reply. With the search by object, that value still goes to A's record. I keep the test of `mReply` in front, so an object whose caller wants no answer returns at once and copies nothing. `mReply` is not used for writing any more; it only says whether an answer is wanted.

With the new lines, the first example ends properly. The inner call stores and delivers its answer, its marks are replaced by those of the outer call, and its record is unlinked on return. When the outer handler finishes, `Reply` finds `mReply` set again, keeps true in the outer record, and `Dispatch` passes it on before it returns `kHandled`. In the second example, the number 1 stays in the record, `Invoke` returns false, and `Dispatch` takes the refusing branch without passing anything on. The caller still holds 7.

A few things have to stay as they are. An accepted call without an answer still leaves the caller's value alone, because `PassOn` checks the flag. If an object replies twice, the later value still wins. A probe without a movie still returns `kNameExists` before any record is made. The text printed for a refused call and the result values do not change. One difference in timing remains: the caller's value is now written after `Invoke` rather than during it. `Dispatch` still writes it before returning, so its caller finds the answer in place as before.

Some comments need attention as well. The one in `GameplayCallback::Invoke` gives protection of the caller's reply as the reason for the local value. That protection now sits in `Dispatch` for all objects, while the local value remains useful because a handler always needs something to fill. The introduction of the file should mention nested calls and the waiting answer, and the comment on `MovieEntry` can state what happens to the reply when it returns false.

A test can pin this down with a derived callback that dispatches its own name once from inside `Invoke` and replies afterwards. It should check that both callers receive their own answers, that `RunningMethod()` and `RunningMovie()` match the outer call after the inner one, and that both are null at the end. The inner call should also be tried once as a refused one, since the marks must be put back then too. A second callback should reply and return false, with the caller's value compared before and after. A third should reply with `Undefined` and accept, to show that this still reaches the caller.

@@ -1,9 +1,11 @@
 /*
  * Answers the calls that movies make into the game. Each callback object links itself into a
  * global list when constructed; Dispatch finds one by the hash of the called name, marks it as
- * running and invokes it. For the library's own calls this leads to a plain handler function that
- * vets the arguments and leaves any answer in a local value, which is passed on only once the call
- * is accepted. The handlers share one host pointer, and without a host they are refused. Movies
+ * running and invokes it. A running call can lead to further calls before it returns, even to the
+ * same object, so each one has a record of its own. The record holds the answer back until the
+ * call is accepted; a refused call leaves the caller's reply alone. For the library's own calls
+ * the object leads to a plain handler function that vets the arguments and leaves any answer in a
+ * local value. The handlers share one host pointer, and without a host they are refused. Movies
  * reach Dispatch through MovieEntry after ConnectExternalCallsToMovies has run.
  */
 #include "gameplay/script/external_calls.h"
@@ -22,6 +24,51 @@
 // same name answers.
 ExternalInterfaceCallback* gHead = nullptr;
 GameplayCallHost* gHost = nullptr;
+
+class RunningCall;
+// The call that started last among those that have not returned; null while none is running.
+RunningCall* gRunning = nullptr;
+
+// One Dispatch that has chosen its object and has not returned yet. The records lie on the stack
+// of their Dispatch and are linked from the innermost call outward. A handler can reach a movie
+// that calls the game again, so one object may have several records at a time.
+class RunningCall {
+ public:
+  explicit RunningCall(const ExternalInterfaceCallback* callback) : mCallback(callback), mOuter(gRunning) {
+    gRunning = this;
+  }
+  // Calls end in the reverse order of their start, so the record that goes is the innermost one.
+  ~RunningCall() { gRunning = mOuter; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The innermost running call of this object, or null when it is not running. Calls of other
+  // objects that started later are passed over.
+  static RunningCall* Of(const ExternalInterfaceCallback* callback) {
+    RunningCall* call = gRunning;
+    while (call && call->mCallback != callback) call = call->mOuter;
+    return call;
+  }
+
+  // Holds the answer back until the call has been accepted. A later answer replaces an earlier one.
+  void Keep(const MovieValue& value) {
+    mAnswer = value;
+    mAnswered = true;
+  }
+
+  // Gives the caller the answer, if there is one and the caller wants it. Without an answer the
+  // caller's value stays as it was.
+  void PassOn(MovieValue* reply) {
+    if (reply && mAnswered) *reply = std::move(mAnswer);
+  }
+
+ private:
+  const ExternalInterfaceCallback* mCallback;
+  RunningCall* mOuter;
+  MovieValue mAnswer;
+  // Kept apart from the value, because an object may answer with Undefined on purpose.
+  bool mAnswered = false;
+};
 
 using Kind = MovieValue::Kind;
 
@@ -57,8 +104,9 @@
   GameplayCallback(const char* name, Handler handler) : ExternalInterfaceCallback(name), mHandler(handler) {}
   bool Invoke(const MovieValue* args, int32_t count) override {
     if (!gHost) return false;
-    // The handler fills a local value, so a refused call leaves the caller's reply as it was. A
-    // value still Undefined means there is no answer to pass on.
+    // The handler always gets a value to fill, even when the caller wants no answer. A value still
+    // Undefined means there is no answer to pass on. The handler may have led to another call of
+    // this same object; that one has ended by the time Reply runs, so the answer goes to this call.
     MovieValue reply;
     if (!mHandler(*gHost, args, count, &reply)) return false;
     if (reply.kind != Kind::Undefined) Reply(reply);
@@ -300,7 +348,7 @@
 bool gChainRegistered = false;
 
 // Tells the movie side only whether the call was handled, so an unknown name and a refused call
-// both come back as false.
+// both come back as false. The reply is then as the movie side passed it.
 bool MovieEntry(const MovieSlot* movie, const char* name, const MovieValue* args, int32_t count,
                 MovieValue* reply) {
   // A call without a movie would only ask whether the name exists.
@@ -334,7 +382,10 @@
 void ExternalInterfaceCallback::Reply(const MovieValue& value) {
   // mReply is set only while Dispatch runs the object, and it is null then too if the caller wants
   // no answer.
-  if (mReply) *mReply = value;
+  if (!mReply) return;
+  // The value is not written to the caller yet, because the object can still refuse the call.
+  // Dispatch passes it on after Invoke has accepted.
+  if (RunningCall* call = RunningCall::Of(this)) call->Keep(value);
 }
 
 DispatchResult ExternalInterfaceCallback::Dispatch(const char* name, const MovieSlot* movie,
@@ -350,21 +401,29 @@
   }
   // Tested after the search, so a probe without a movie can tell a known name from an unknown one.
   if (!movie) return DispatchResult::kNameExists;
-  // These pointers belong to the caller and are valid only for this call, hence the reset right
-  // after Invoke, whether or not it accepts.
+  // The object may be running already, if its own handler led to this call. What it holds then
+  // belongs to the outer call, which goes on after this one. All three are null if it was idle.
+  const char* const outerMethod = cb->mMethod;
+  const MovieSlot* const outerMovie = cb->mMovie;
+  MovieValue* const outerReply = cb->mReply;
+  RunningCall call(cb);
+  // These pointers belong to the caller and are valid only for this call, hence the return to the
+  // outer call's values right after Invoke, whether or not it accepts.
   cb->mMethod = name;
   cb->mMovie = movie;
   cb->mReply = reply;
   const bool accepted = cb->Invoke(args, count);
-  cb->mMethod = nullptr;
-  cb->mMovie = nullptr;
-  cb->mReply = nullptr;
+  cb->mMethod = outerMethod;
+  cb->mMovie = outerMovie;
+  cb->mReply = outerReply;
+  // An answer given before a refusal is dropped together with the record.
   if (!accepted) {
     Plim::PrintChannel(Plim::kPrintChStd,
                        "movie call \"%.64s\" refused: %d argument(s) of the wrong number or type", name,
                        count);
     return DispatchResult::kRefused;
   }
+  call.PassOn(reply);
   return DispatchResult::kHandled;
 }
 
